The test desktop helper spells out three pieces of work twice. Window properties are fetched by the same request in the number reader and in the text reader. The server's screen is looked up separately for the root window and for the screen size. The environment for a started program is built once for openbox and again for xdotool. A correction to one copy can easily miss the other, and then a test reads or drives the display inconsistently. Have each of these three stated in a single place, with results unchanged for the tests that use the helper.

Three things in this code are written out twice. `cardinals` and `text` both issue `xcb_get_property` with the same offset of 0 and the same limit of 4096, and both wrap the result in a `Reply` and refuse it when it is null or has the wrong format. `rootOf` and `screenSize` both walk `xcb_setup_roots_iterator(xcb_get_setup(...)).data`. The constructor and `xdotool` both copy the system environment and insert `DISPLAY`. Nothing is wrong in the results today; the weakness is that each rule has two homes.

The property read matters most, because its details are easy to get wrong. The limit of 4096 counts 32-bit units and not bytes, an unset property comes back with format 0, and a property of another type comes back without values. Only `cardinals` explains this, in a comment above its request. Someone reading `text` sees the same bare 4096 and has to work it out again, and someone raising the limit in one function could leave the other behind.

The two readers really differ in two respects: the item width they accept, 32 or 8, and how they turn the bytes into a result. So I put the request and the format check into `propertyOf`, which takes the expected format and returns the owned reply, or null when there is nothing usable. `cardinals` keeps its division by 4 and its list, and `text` keeps `QString::fromUtf8` with an explicit length. The explanatory comment moves to the shared request, where it holds for both.

I considered having the helper return the raw bytes as a `QByteArray`, which would hide xcb from the two readers. That adds a copy, and `cardinals` would then have to reinterpret a byte buffer as `quint32` values, which is no clearer than what it does now. Returning the `Reply` keeps the ownership rule the file already has: the reply is freed on every return path. When the format does not match, `propertyOf` resets the pointer, so that reply is freed there and the caller sees null.

Take a root window property holding three window ids. The reply has format 32 and a length of 12 bytes. At present the check `reply->format != 32` passes it through, and the count is 12 / 4 = 3. With `propertyOf` called with 32, the formats match, the reply is returned intact, and the count is again 3. For a title of "Settings", the format is 8 and the length is 8 bytes, so `text` yields the same eight characters either way.

The refusals need the same care. An unset property gives format 0, which differs from both 32 and 8, so the present code returns an empty value; afterwards `propertyOf` returns null and the reader returns the same empty value. A failed request gives a null reply, and the helper tests the pointer before it looks at the format, so that case also ends in `return {}`. A property of another type whose format happens to match still passes and still has zero length, which gives an empty list or an empty string as it does now.

For the screen, I add `screenOf`, which returns the `xcb_screen_t` pointer from the setup data. `rootOf` takes its `root` from it, and `screenSize` takes the width and height. Having `screenSize` go through `rootOf` and ask the server for that window's geometry would be another way to share, but it would replace recorded setup data with a live query. The comment in `screenSize` says that the size is the one from when the connection was made, and I want that to stay true. `screenOf` does not check for a null connection; `screenSize` already returns early in that case, and `rootOf` has no check today either.

For the environment, the natural form would be a private member that calls `display()` itself, but that needs a declaration in the header for something no user of the class cares about. A free function in the anonymous namespace, `environmentOn`, that takes the display name does the job without it. With a display of ":123", openbox and xdotool each get the test's variables with `DISPLAY` set to ":123", exactly as before. The environment is still read afresh on each call, so a variable that a test sets between two clicks still reaches the second xdotool process.

No signature that callers depend on changes. The window manager test finds windows by title, reads size hints, compares geometry with `screenSize()`, and sends clicks and an Escape key. Between them these go through all three shared pieces, so a mistake in any one should show up there as a missing window, a wrong size or a click that never lands.

I see no need for a new test, since there is no new behaviour to pin down. If one were wanted, the most useful case would be a window without a title, whose text should come back empty, because that is the path where the format check moves from the reader into the helper. The existing window manager test is what I would run to confirm the rest.

@@ -40,15 +40,26 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The server's answer for a property whose items are `format` bits wide; null when the request
+// fails, the property is not set or its items have another width.
+Reply<xcb_get_property_reply_t> propertyOf(xcb_connection_t *connection, xcb_window_t window,
+                                           xcb_atom_t property, xcb_atom_t type, uint8_t format)
+{
+    // Reads at most 4096 32-bit units from the start. An unset property has format 0 and is
+    // refused below; one of another type comes back without values.
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
+    if (reply && reply->format != format)
+        reply.reset();
+    return reply;
+}
+
 // A property's 32-bit values (windows, numbers); empty when it is not set.
 QList<quint32> cardinals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
                          xcb_atom_t type)
 {
-    // Reads at most 4096 32-bit units from the start. An unset property has format 0 and is
-    // refused below; one of another type comes back without values.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
-    if (!reply || reply->format != 32)
+    const auto reply = propertyOf(connection, window, property, type, 32);
+    if (!reply)
         return {};
     // The length is in bytes: three window ids are 12 bytes, so three values.
     const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -59,18 +70,31 @@
 QString text(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
              xcb_atom_t type)
 {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
-    if (!reply || reply->format != 8)
+    const auto reply = propertyOf(connection, window, property, type, 8);
+    if (!reply)
         return {};
     // The data has no terminating zero, so its length is passed.
     return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
 }
 
+// The display's first screen, from the setup data the server sent when the connection was made.
+const xcb_screen_t *screenOf(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
 xcb_window_t rootOf(xcb_connection_t *connection)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    return screenOf(connection)->root;
+}
+
+// The test's own environment with DISPLAY set to `display`, for a program that is to run there.
+QProcessEnvironment environmentOn(const QString &display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"DISPLAY"_s, display);
+    return environment;
 }
 
 } // namespace
@@ -105,9 +129,7 @@
 
     // openbox gets the test's environment with DISPLAY pointed at the private server. Its errors
     // reach the test's output, and its ordinary output is dropped.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DISPLAY"_s, display());
-    m_windowManager.setProcessEnvironment(environment);
+    m_windowManager.setProcessEnvironment(environmentOn(display()));
     m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager.setStandardOutputFile(QProcess::nullDevice());
     // Its own configuration only, none of the machine user's.
@@ -149,7 +171,7 @@
 {
     if (!m_connection)
         return {};
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+    const xcb_screen_t *screen = screenOf(m_connection);
     // The size in the setup data, as it was when the connection was made.
     return {screen->width_in_pixels, screen->height_in_pixels};
 }
@@ -260,9 +282,7 @@
 bool PrivateDesktop::xdotool(const QStringList &arguments) const
 {
     QProcess tool;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DISPLAY"_s, display());
-    tool.setProcessEnvironment(environment);
+    tool.setProcessEnvironment(environmentOn(display()));
     tool.start(u"xdotool"_s, arguments);
     // The limit only matters when it hangs.
     return tool.waitForFinished(60'000) && tool.exitStatus() == QProcess::NormalExit
